The tests check the contents of the demo catalogue only in a newly created SQLite file. `init-demo` also writes to PostgreSQL, and a shop may run it again on a catalogue that already holds articles of its own. A demo that is wrong on PostgreSQL, or a second run that loses the shop's articles, would go unnoticed.

The demo's contents should be checked on both stores. The tests should also show that a second `init-demo` restores an altered demo article and an emptied tax table, and keeps imported articles. The checks on a new SQLite file must remain.

The present demo test does three jobs in one body. It checks two EAN-13 digits, runs `init-demo` on `demo.db` in a temporary folder, and then inspects the result through `OpenCatalogueReadOnly`, `RunProviderQuery` and `ArticleLookup`. Those three work on a SQLite `Database`, so nothing in that body can be pointed at a PostgreSQL catalogue. Yet `--db` also takes a PostgreSQL URI, and `CliOnEachStore` exists to run a test once per store.

The second gap is repetition. The test runs `init-demo` once, on a file that does not exist yet. `WriteDemoCatalogue` is documented to replace the demo articles and the tax table while other articles stay. A single run on a new file cannot distinguish that from a version that wipes the article table first, or from one that leaves altered demo rows as they are.

The natural way to reach both stores is `CatalogueStore`. `OpenCatalogueStore` takes the same text as `--db`, and a session from it offers `Query` and `Find`, which are the two operations the test needs. I prefer this to keeping the SQLite calls and adding a parallel PostgreSQL branch, because two branches would drift apart. It also exercises the sessions that serving uses, instead of the parts beneath them.

The statistics query cannot move over as it stands. It uses expressions such as `sum(length(Descrip) > 30)`, which rely on SQLite treating a comparison as an integer. PostgreSQL makes it a boolean and has no `sum` for booleans. A `CASE` inside each sum would be portable, but summing integers on PostgreSQL can widen the type, and the test reads `std::int64_t` values out of a variant.

So I ask one `count(*)` per condition, with the condition in the `WHERE` clause. `CountArticles` builds that query and reads the single integer. A comparison with a null does not count a row in either form, so the meaning is unchanged. The cost is a few more small queries on a small catalogue. In return, a failure names its condition instead of a column index such as `statistic 3`.

The inspection has to be shared by two tests, so it becomes `ExpectDemoCatalogue`, which takes the database, the text that `init-demo` printed and the number of other articles. One caller keeps the run on a missing `demo.db`. That case matters by itself, since the fixture's catalogue already has its tables, and moving everything to the fixture would lose the check that `init-demo` creates its file.

The `others` parameter is needed because the present equality assumes an otherwise empty catalogue. Suppose `DemoArticleCount()` were 50. The present lines expect `count(*)` to be 50 and every code to have thirteen digits. With two imported articles, codes 1 and 2, the total would be 52, and both expectations would fail although the demo is right. The new lines expect 50 articles with thirteen-digit codes and 52 in all. With `others` at 0 they ask for the same two equalities as before.

The remaining conditions also need to look at demo articles alone. The imported rows give only `precio1`, so their `Precio4` is probably null. Without a restriction, an imported row could then satisfy `Precio4 IS NULL` even if no demo article had an empty fourth price. I therefore join each condition to the thirteen-digit range, which keeps the check as strict as it is on a catalogue holding nothing but the demo.

The second-run test must start from a state that a correct run has to change. It imports two articles, then remembers how the demo article 7501000111206 and the imported article 1 read on list 1. Next it changes the demo article's description to `cambiado`, adds 1 to its price and empties `Impuestos`. I make these alterations with `test::ExecSql` and not with another import, because how an import treats a code that already exists is a separate question.

Adding 1 to the price is deliberate. A fixed replacement could happen to equal the demo's own price, and the comparison would then prove nothing. If the price were 20, the altered row would hold 21, and after the second run the test requires 20 again. A run that skipped existing rows would leave 21 and `cambiado`, and both comparisons would fail. The test also asserts that `cambiado` is really read back before the second run, so an update that matched no row cannot pass silently.

The tax table is covered by the shared checks. After the deletion the query would return no rows, and `ExpectDemoCatalogue` requires 16.0, 0.0 and 8.0 in that order, so the second run has to write them again. For the imported articles, the total of demo plus two shows that none has gone. Comparing article 1 before and after shows that its description and price are intact.

Connection lifetime deserves some care. `FindArticle` opens a store and a session for one lookup, and both go at the end of the return statement, the session first. In `ExpectDemoCatalogue` the session is declared after the store, so it is also destroyed first. No session of the test is therefore still open when `init-demo` runs again, and each lookup reads the catalogue as it stands at that moment.

The loop over the printed codes keeps its assertions. It still takes the thirteen characters after the two-space indent, requires `Result` 1 for each code, requires tax values 5 and 2 on the third, and requires three codes in all. The differences are that it reads `printed` in place of `r.out` and looks up through the session. On PostgreSQL this also pins that a lookup there gives the same tax fields as on SQLite.

The check digit expectations need no catalogue, so they become a test of their own and do not run once per store. The includes follow the calls: `CatalogueStore.h` replaces the headers for the SQLite lookup, the provider query and the schema, because it brings in the wire format and the query limits itself. Without a PostgreSQL test cluster the PostgreSQL case is skipped by the fixture, while the SQLite case and the missing-file test still run.

@@ -4,11 +4,9 @@
 #include <gtest/gtest.h>
 
 #include "Catalogue.h"
-#include "srv_zel/ArticleLookup.h"
+#include "srv_zel/CatalogueStore.h"
 #include "srv_zel/Cli.h"
 #include "srv_zel/DemoCatalogue.h"
-#include "srv_zel/QueryProvider.h"
-#include "srv_zel/Schema.h"
 
 namespace zel {
 namespace {
@@ -25,6 +23,20 @@
     // SrvZelMain runs in this process, with string streams in place of stdout and stderr.
     const int status = SrvZelMain(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// How many articles meet an SQL condition, written so that both stores understand it.
+std::int64_t CountArticles(CatalogueSession& session, const std::string& condition) {
+    const RowSet rows = session.Query(
+        "QueryMultiaProvider", "SELECT count(*) FROM Articulos WHERE " + condition, {}, nullptr);
+    return std::get<std::int64_t>(rows.Rows.at(0).at(0));
+}
+
+// The answer for a code on list 1, looked up on a connection of its own.
+BuscaPrecioCall FindArticle(const std::string& db, double code) {
+    BuscaPrecioCall request;
+    request.Codigo = code;
+    return OpenCatalogueStore(db)->OpenSession()->Find(request);
 }
 
 TEST(Cli, HelpAndWrongCommandLines) {
@@ -99,43 +111,42 @@
     EXPECT_EQ(test::Snapshot(db), before);
 }
 
-TEST(Demo, CatalogueHasWhatTheDemoShows) {
+TEST(Demo, CheckDigitCompletesTheCode) {
     // The digit completes a twelve-digit prefix: 750100011120 with 6 gives 7501000111206, the code
     // init-demo prints.
     EXPECT_EQ(Ean13CheckDigit(750100011120), 6);
     EXPECT_EQ(Ean13CheckDigit(400638133393), 1);
-
-    test::TempDir dir;
-    const std::string db = dir.File("demo.db");
-    const CliRun r = Cli({"init-demo", "--db", db});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("7501000111206"), std::string::npos) << r.out;
+}
+
+// Checks that db holds what the demo shows, besides `others` articles with shorter codes; printed
+// is what init-demo wrote to stdout.
+void ExpectDemoCatalogue(const std::string& db, const std::string& printed, std::int64_t others) {
+    EXPECT_NE(printed.find("7501000111206"), std::string::npos) << printed;
     EXPECT_GE(DemoArticleCount(), 45u);
 
-    Database read = OpenCatalogueReadOnly(db);
+    const auto store = OpenCatalogueStore(db);
+    const auto session = store->OpenSession();
     const RowSet taxes =
-        RunProviderQuery(read, "QueryMultiaProvider", "Select PCT From Impuestos", {});
+        session->Query("QueryMultiaProvider", "Select PCT From Impuestos", {}, nullptr);
     // Taxes come back in the order they were inserted, as doubles.
     EXPECT_EQ(taxes.Rows, (std::vector<std::vector<FieldValue>>{{16.0}, {0.0}, {8.0}}));
-    const RowSet stats = RunProviderQuery(
-        read, "QueryMultiaProvider",
-        "SELECT count(*), sum(length(Descrip) > 30), sum(length(Descrip) > 60), "
-        "sum(Descrip LIKE '%ñ%'), sum(Imps_Act <> 0), sum(Ban_Imps <> 0), "
-        "sum(Precio4 IS NULL), sum(Codigo BETWEEN 1000000000000 AND 9999999999999) "
-        "FROM Articulos",
-        {});
-    const auto count = std::get<std::int64_t>(stats.Rows[0][0]);
-    EXPECT_EQ(count, static_cast<std::int64_t>(DemoArticleCount()));
-    // Statistics 1 to 6 must each be positive, so the demo has long descriptions, an ñ, taxes and
-    // an empty Precio4; the eighth statistic, index 7, must cover every article.
-    for (std::size_t c = 1; c < 7; ++c) {
-        EXPECT_GT(std::get<std::int64_t>(stats.Rows[0][c]), 0) << "statistic " << c;
+    // Every demo code has all thirteen digits, which tells the demo from the other articles.
+    const std::string demo = "Codigo BETWEEN 1000000000000 AND 9999999999999";
+    const auto count = static_cast<std::int64_t>(DemoArticleCount());
+    EXPECT_EQ(CountArticles(*session, demo), count);
+    EXPECT_EQ(CountArticles(*session, "1 = 1"), count + others);
+    // Some demo article meets each condition, so the demo has long descriptions, an ñ, taxes and
+    // an empty Precio4.
+    const char* const conditions[] = {
+        "length(Descrip) > 30", "length(Descrip) > 60", "Descrip LIKE '%ñ%'",
+        "Imps_Act <> 0",        "Ban_Imps <> 0",        "Precio4 IS NULL",
+    };
+    for (const char* condition : conditions) {
+        EXPECT_GT(CountArticles(*session, demo + " AND " + condition), 0) << condition;
     }
-    EXPECT_EQ(std::get<std::int64_t>(stats.Rows[0][7]), count);  // all thirteen digits
 
     // The three codes it suggests are found on list 1, and the third carries taxes.
-    ArticleLookup lookup(read);
-    std::istringstream lines(r.out);
+    std::istringstream lines(printed);
     std::string line;
     int found = 0;
     while (std::getline(lines, line)) {
@@ -144,7 +155,7 @@
         if (line.starts_with("  ")) {
             BuscaPrecioCall request;
             request.Codigo = std::stod(line.substr(2, 13));
-            const BuscaPrecioCall reply = lookup.Find(request);
+            const BuscaPrecioCall reply = session->Find(request);
             EXPECT_EQ(reply.Result, 1) << line;
             // A found article has Result 1, so found counts the hits; the third suggested code is
             // the one that must carry taxes.
@@ -158,5 +169,46 @@
     EXPECT_EQ(found, 3);
 }
 
+TEST(Demo, InitDemoCreatesAMissingFile) {
+    test::TempDir dir;
+    const std::string db = dir.File("demo.db");
+    const CliRun r = Cli({"init-demo", "--db", db});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectDemoCatalogue(db, r.out, 0);
+}
+
+TEST_P(CliOnEachStore, InitDemoAgainRestoresTheDemoAndKeepsOtherArticles) {
+    CliRun r = Cli({"init-demo", "--db", db_});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectDemoCatalogue(db_, r.out, 0);
+
+    const std::string own =
+        catalogue_.Dir().Write("own.csv", "codigo,descripcion,precio1\n1,a,1\n2,b,2\n");
+    r = Cli({"import", "--db", db_, "--articles", own});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const BuscaPrecioCall demoBefore = FindArticle(db_, 7501000111206);
+    const BuscaPrecioCall ownBefore = FindArticle(db_, 1);
+    ASSERT_EQ(demoBefore.Result, 1);
+    ASSERT_EQ(ownBefore.Result, 1);
+
+    // Price + 1 differs from the demo's price, whatever that is.
+    test::ExecSql(db_, "UPDATE Articulos SET Descrip = 'cambiado', Precio1 = Precio1 + 1 "
+                       "WHERE Codigo = 7501000111206");
+    test::ExecSql(db_, "DELETE FROM Impuestos");
+    ASSERT_EQ(FindArticle(db_, 7501000111206).Descrip, "cambiado");
+
+    r = Cli({"init-demo", "--db", db_});
+    ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE("after the second init-demo");
+    ExpectDemoCatalogue(db_, r.out, 2);
+    const BuscaPrecioCall demoAfter = FindArticle(db_, 7501000111206);
+    EXPECT_EQ(demoAfter.Descrip, demoBefore.Descrip);
+    EXPECT_EQ(demoAfter.Precio, demoBefore.Precio);
+    const BuscaPrecioCall ownAfter = FindArticle(db_, 1);
+    EXPECT_EQ(ownAfter.Result, 1);
+    EXPECT_EQ(ownAfter.Descrip, ownBefore.Descrip);
+    EXPECT_EQ(ownAfter.Precio, ownBefore.Precio);
+}
+
 }  // namespace
 }  // namespace zel
